The Hydrostatic Table window asks which convention the plain LCF figures of pasted or imported rows are written in. The editor's tests never give any answer but the default, from midships, positive aft. A lost or doubled sign change would pass unnoticed and put the LCF on the wrong side of midships.

Please cover a paste and an import of figures written positive forward, figures lettered A or F, which must raise no question, and the question left unanswered, which must leave the table alone. An imported table must also still be right after saving and reopening.

The program keeps the LCF from midships, positive aft, but booklets write it in several ways. When plain LCF figures come in by paste or import, HydrostaticTableWindow asks through lcfChooser which convention they are in and converts them. In test mode the default chooser answers "from midships, positive aft" without a dialog. That is convenient for the other cases, but it is also the one answer under which the conversion changes nothing.

The fixture shows the gap. The cleanup puts fileChooser back and then stores the booklet's table again, but it does nothing about lcfChooser, because no case replaces that function. The opening comment speaks of findings, questions, undo and colours, and does not mention the LCF. So the tests would stay green if the window ignored the surveyor's answer altogether.

A concrete row shows what that means. Take a pasted row with draft 6.05, displacement 33328, TPC 63.27, LCF 4.08 and MCTC 895.1. Under the default answer the grid must show 4.08. If the surveyor says the booklet counts positive forward, the same 4.08 lies forward of midships, and the grid must show -4.08. If the sign is lost, the centre is 8.16 m from where it belongs, and the figure still looks plausible in the grid. An audit of the table has little reason to object when a whole block of rows is mirrored consistently.

The seam for this already exists. lcfChooser returns a reference to a std::function, replaceable like the file dialogs, so a case can answer the question without a dialog. I put this into a small helper, answerLcf, which installs an answer and counts how often the window asks. The count matters as much as the figures. A conversion applied twice could cancel itself out, and a question that is skipped for plain figures is a fault even when the resulting number happens to be right.

A replaced chooser must not leak into the next case. For the file dialog the cleanup simply assigns an empty function. I do not want to assume that an empty lcfChooser falls back to the test-mode default, because that default may be the function's initial value and not a fallback. So initTestCase keeps a copy of the function as the program supplies it, and the cleanup assigns that copy back. This is right whichever way the default is implemented.

The paste case is data-driven, with one run for positive aft and one for positive forward. I name the convention by its stored key, "midship-aft" or "midship-forward", and turn it into the enum with LcfConventions::fromKey. A string column needs no metatype declaration for the enum, and the colour-scheme case in this file already passes its choice as a string.

Three LCF figures are enough here: 4.08, 0 and -1.95. Positive aft must leave them as they are. Positive forward must give -4.08, 0 and 1.95. The negative figure checks that the sign is really turned and not merely forced to minus. The zero is worth having because negating it must not put "-0" on the screen, and Decimal promises never to write that. The rows go in above row 5 so that the table around them can be compared too, and a single Ctrl+Z must bring back the whole grid as it was.

Lettered figures follow the opposite rule. A booklet that prints 4.08A or 1.95F has already said which side of midships it means, so the window has nothing to ask. For this case I still install an answer of positive forward, on purpose. If the window did ask, the count would show it, and if it applied that answer, 4.08A would come out as -4.08 instead of 4.08. The same case then imports a two-row file with 4.4A and 0.25F, which must appear as 4.4 and -0.25, so that both ways in are held to the rule.

The pasted text carries a header row, although the window also takes rows without one. A letter in the first line of figures could make header detection a second subject of the lettered case, and I want a failure there to mean only that the letters were misread. The imported file starts with the same header, so one helper can write both texts with a different separator. The rows are written in the form in which onScreen reports them, which keeps input and expectation easy to compare.

The third case is the surveyor who closes the question without choosing. The chooser then returns nothing, and the rows must stay untaken. I check that the question was asked once, that the grid is identical to before, and that the window does not count as changed. After the import I also check the database. Pasting comes before importing in this case, because I do not want to depend on which page the window shows after an abandoned import.

The last case follows a whole table to the database. The stored rows are written to a file with every LCF negated, which is how a positive-forward booklet would print the same ship. Imported as positive forward, they must come back to the original figures. The rows on show are compared as Decimal values, so no tolerance is involved. The first row's MCTC is set to 846 so that the table differs from the stored one and Save has a real change to write.

After Save, the loaded rows must still equal the original figures, and lcfSource must be MidshipForward, because the table remembers the convention it came in. This is where a doubled conversion could hide: a table that remembers "positive forward" invites some later code to convert it again. So the case opens a new window on the ship and compares its rows once more. Messages are cleared just before Save, so an unexpected question there fails under its own text and not as a puzzling difference in rows.

I leave out distances from the aft perpendicular. Their converted value depends on the ship's LBP, which this fixture does not hold, so the expected figure would have to be fetched from the particulars or hard-coded. The sign rule, the lettered rule and the abandoned question do not depend on the ship, and they are what the window itself decides when rows are taken in.

Nothing in the program has to change for this, since the behaviour is what HydrostaticTableWindow and LcfConventions already promise. The one point still to be checked by running the cases is whether the example table, once imported, saves without a doubt being raised. It probably does, because apart from the MCTC of 846 its figures are the stored ones. The opening comment also has to name the LCF, as it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 // The Hydrostatic Table window driven as a surveyor drives it, on the example ship's 111 rows:
 // the findings name the row whose figure is wrong and take the user there, a paste, Delete Rows
-// and an import over unsaved edits ask first, every edit can be undone and redone, and the
+// and an import over unsaved edits ask first, every edit can be undone and redone, the LCF of
+// pasted and imported rows is converted from the convention the surveyor names, and the
 // findings' colours read on a light and on a dark scheme.
 
 #include "ui/Contrast.h"
@@ -67,6 +68,11 @@
     void importAsksOverUnsavedEdits();
     void everyEditUndoesAndRedoes();
     void undoPastTheSaveIsUnsaved();
+    void pastedLcfIsTakenAsNamed_data();
+    void pastedLcfIsTakenAsNamed();
+    void letteredLcfAsksNothing();
+    void unansweredLcfLeavesTheTable();
+    void importedLcfIsKeptConverted();
     void findingColoursReadOnEveryScheme_data();
     void findingColoursReadOnEveryScheme();
 
@@ -77,6 +83,22 @@
     QPushButton* button(const char* name) const { return m_editor->findChild<QPushButton*>(name); }
     // Types `text` into the cell as the user does: F2, the old figure selected, Enter.
     void typeInto(int row, int column, const QString& text);
+    // From here on the question how plain LCF figures are written gets this answer (nothing: the
+    // surveyor names no convention), and is counted afresh.
+    void answerLcf(std::optional<LcfConvention> convention)
+    {
+        m_lcfAsked = 0;
+        HydrostaticTableWindow::lcfChooser() = [this, convention](QWidget*) {
+            ++m_lcfAsked;
+            return convention;
+        };
+    }
+    // Rows written as onScreen gives them, under a header, as a spreadsheet or a file holds them.
+    static QString withHeader(const QStringList& rows, QChar separator);
+    // Pastes the rows and has them inserted above row 5.
+    void pasteAboveRow5(const QStringList& rows);
+    // Imports a file of the rows, its columns taken as proposed.
+    void importBooklet(const QStringList& rows);
     // A double-click as the mouse gives it: the first click, then the second as a double-click.
     void doubleClickFinding(int index)
     {
@@ -90,12 +112,16 @@
     int m_shipId = 0;
     HydrostaticTable m_stored;
     std::unique_ptr<HydrostaticTableWindow> m_editor;
+    // The LCF question as the program comes with it, put back after each case.
+    std::function<std::optional<LcfConvention>(QWidget*)> m_lcfChooser;
+    int m_lcfAsked = 0;
 };
 
 void TestHydrostaticEditor::initTestCase()
 {
     TestSupport::initTestEnvironment();
     Startup::initResources();
+    m_lcfChooser = HydrostaticTableWindow::lcfChooser();
     const QString dataDir = TestSupport::useFreshDatabaseCopy(m_dir);
     const TestSupport::Run mk = TestSupport::runProgram(kMkdb, {dataDir, QStringLiteral("--examples")});
     QVERIFY2(mk.status == 0, qPrintable(mk.err));
@@ -122,6 +148,7 @@
 {
     m_editor.reset();
     HydrostaticTableWindow::fileChooser() = {};
+    HydrostaticTableWindow::lcfChooser() = m_lcfChooser;
     // Each case starts from the booklet's table.
     HydrostaticTable::saveForShip(m_shipId, m_stored);
     MessageService::clearAnswers();
@@ -456,6 +483,145 @@
     QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
     QVERIFY(MessageService::records().isEmpty());
     QVERIFY(!m_editor->isVisible());
+}
+
+QString TestHydrostaticEditor::withHeader(const QStringList& rows, QChar separator)
+{
+    QStringList lines{QStringLiteral("Draft|Displacement|TPC|LCF|MCTC")};
+    lines += rows;
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text.replace(QLatin1Char('|'), separator);
+    return text;
+}
+
+void TestHydrostaticEditor::pasteAboveRow5(const QStringList& rows)
+{
+    QApplication::clipboard()->setText(withHeader(rows, QLatin1Char('\t')));
+    grid()->setFocus();
+    grid()->setCurrentCell(4, 0);
+    MessageService::setNextAnswer(Msg::Answer::No);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    MessageService::clearAnswers();
+}
+
+void TestHydrostaticEditor::importBooklet(const QStringList& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("booklet.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(withHeader(rows, QLatin1Char(',')).toUtf8());
+    f.close();
+    HydrostaticTableWindow::fileChooser() = [path](QWidget*, bool) { return path; };
+    QTest::mouseClick(button("cmdImport"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdImportAccept"), Qt::LeftButton);
+}
+
+void TestHydrostaticEditor::pastedLcfIsTakenAsNamed_data()
+{
+    QTest::addColumn<QString>("convention");
+    QTest::addColumn<QStringList>("onShow");
+    QTest::newRow("positive aft") << QStringLiteral("midship-aft")
+                                  << QStringList{"4.08", "0", "-1.95"};
+    QTest::newRow("positive forward") << QStringLiteral("midship-forward")
+                                      << QStringList{"-4.08", "0", "1.95"};
+}
+
+void TestHydrostaticEditor::pastedLcfIsTakenAsNamed()
+{
+    QFETCH(QString, convention);
+    QFETCH(QStringList, onShow);
+    const std::optional<LcfConvention> named = LcfConventions::fromKey(convention);
+    QVERIFY(named.has_value());
+    const QStringList before = onScreen(*m_editor);
+
+    answerLcf(named);
+    pasteAboveRow5({QStringLiteral("6.05|33328|63.27|4.08|895.1"),
+                    QStringLiteral("6.07|33455|63.31|0|895.5"),
+                    QStringLiteral("6.08|33519|63.33|-1.95|895.7")});
+    QCOMPARE(m_lcfAsked, 1);
+    QStringList expected = before;
+    expected.insert(5, QStringLiteral("6.05|33328|63.27|%1|895.1").arg(onShow.at(0)));
+    expected.insert(6, QStringLiteral("6.07|33455|63.31|%1|895.5").arg(onShow.at(1)));
+    expected.insert(7, QStringLiteral("6.08|33519|63.33|%1|895.7").arg(onShow.at(2)));
+    QCOMPARE(onScreen(*m_editor), expected);
+
+    // The paste and its conversion are one step.
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(onScreen(*m_editor), before);
+}
+
+void TestHydrostaticEditor::letteredLcfAsksNothing()
+{
+    // The letters say which side of midships: this answer, were it asked for, would turn the signs.
+    answerLcf(LcfConvention::MidshipForward);
+    const QStringList before = onScreen(*m_editor);
+    pasteAboveRow5({QStringLiteral("6.05|33328|63.27|4.08A|895.1"),
+                    QStringLiteral("6.07|33455|63.31|1.95F|895.5")});
+    QStringList expected = before;
+    expected.insert(5, QStringLiteral("6.05|33328|63.27|4.08|895.1"));
+    expected.insert(6, QStringLiteral("6.07|33455|63.31|-1.95|895.5"));
+    QCOMPARE(onScreen(*m_editor), expected);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(onScreen(*m_editor), before);
+
+    importBooklet({QStringLiteral("7|41094.3|65.1|4.4A|920"),
+                   QStringLiteral("7.1|41745.7|65.18|0.25F|922.4")});
+    QCOMPARE(grid()->rowCount(), 2);
+    QCOMPARE(onScreen(*m_editor).at(1), QStringLiteral("7|41094.3|65.1|4.4|920"));
+    QCOMPARE(onScreen(*m_editor).at(2), QStringLiteral("7.1|41745.7|65.18|-0.25|922.4"));
+    QCOMPARE(m_lcfAsked, 0);
+}
+
+void TestHydrostaticEditor::unansweredLcfLeavesTheTable()
+{
+    const QStringList before = onScreen(*m_editor);
+    answerLcf(std::nullopt);
+    pasteAboveRow5({QStringLiteral("6.05|33328|63.27|4.08|895.1")});
+    QCOMPARE(m_lcfAsked, 1);
+    QCOMPARE(onScreen(*m_editor), before);
+    QVERIFY(!m_editor->isDirty());
+
+    answerLcf(std::nullopt);
+    importBooklet({QStringLiteral("7|41094.3|65.1|4.4|920"),
+                   QStringLiteral("7.1|41745.7|65.18|4.42|922.4")});
+    QCOMPARE(m_lcfAsked, 1);
+    QCOMPARE(onScreen(*m_editor), before);
+    QVERIFY(!m_editor->isDirty());
+    QCOMPARE(*HydrostaticTable::loadForShip(m_shipId), m_stored);
+}
+
+void TestHydrostaticEditor::importedLcfIsKeptConverted()
+{
+    // The ship's own table, one figure changed, as a booklet that counts the LCF positive
+    // forward prints it.
+    HydrostaticTable table = m_stored;
+    table.rows[0].mctc = Decimal(846);
+    QStringList printed;
+    for (const HydrostaticRow& row : table.rows)
+        printed.append(QStringList{row.draft.toString(), row.displacement.toString(), row.tpc.toString(),
+                                   (-row.lcf).toString(), row.mctc.toString()}
+                           .join(QLatin1Char('|')));
+    answerLcf(LcfConvention::MidshipForward);
+    importBooklet(printed);
+    QCOMPARE(m_lcfAsked, 1);
+    const auto shown = m_editor->tableOnShow();
+    QVERIFY(shown && shown->rows == table.rows);
+    QVERIFY(m_editor->isDirty());
+
+    // Saved in the program's own convention, with the booklet's remembered.
+    MessageService::clearRecords();
+    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+    QCOMPARE(records(), QStringList());
+    QVERIFY(!m_editor->isDirty());
+    const auto kept = HydrostaticTable::loadForShip(m_shipId);
+    QVERIFY(kept && kept->rows == table.rows);
+    QVERIFY(kept->lcfSource == LcfConvention::MidshipForward);
+
+    // Opened again, the figures are not converted a second time.
+    openEditor();
+    const auto reopened = m_editor->tableOnShow();
+    QVERIFY(reopened && reopened->rows == table.rows);
 }
 
 void TestHydrostaticEditor::findingColoursReadOnEveryScheme_data()
